The multifunction button tests are meant to prove that the leading operations survive, both when a save cuts the list and when a load stops at sixteen. Today they check the size and a single operation, so a cut that keeps the wrong second operation, or a load that mixes up the earlier ones, still passes. The tests should pin down which operations are kept, in what order, including in the saved record.

The comment in twoOperationsKept says that the first operations are kept and the later ones dropped, but the check under it reads only the bitAction of mOperations.first(). Together with the size check, this proves that the right number of operations remains and that operation 0 leads the list. It says nothing about the operations behind it. storedOperationsBeyondSixteen has the mirror-image gap: it checks that sixteen operations are loaded and that the last one has action 15, but not what the other fifteen are.

Take a button with three operations numbered 0, 1 and 2 that a save cuts to two. If the cut wrongly kept actions 0 and 2, the size would be 2, the first action would be 0, and the present checks would pass. When the whole sequence is compared, 0, 2 stands against the expected 0, 1 and the test fails. The same goes for a load that returned 1, 0, 2 and so on up to 15: the size is 16 and the last action is 15, so it passes today, while a comparison with 0 to 15 fails at the first position.

The record has a similar hole. writtenCount(first) reads only the operation count, and comparing second with first shows only that the two saves agree with each other. A save that trimmed mOperations correctly but wrote the wrong operations both times would go unnoticed. I therefore load the first record into a fresh MfBtnItem and compare its actions as well. loadsInStep also confirms that the record is consumed exactly, so a count that disagrees with the operations behind it would show up too. I put this load after the message checks, because those count the rows in the context, and a load that reported something would blur what the saves themselves reported.

I could add a check on the second operation alone, but that would fit only the case with two survivors, and the same test also takes its expected count from a data row. Comparing the actions as a QVector<int> covers any count, and QCOMPARE can then point at the index where the lists differ. Two small helpers are enough: actionsOf collects the actions, and firstActions builds the expected sequence from 0. I compare actions rather than whole operations, because these tests are about which operations survive. Whether each field of an operation is preserved is a separate question.

The expected sequence relies on the tests numbering their operations from 0 without gaps, which the existing expectations of 0 for the first and 15 for the sixteenth already assume. The size checks stay in front of the new comparisons, so a wrong count is still reported as a wrong count. The old checks on the first and last action are contained in the full comparisons, so no coverage is lost. Only the tests change, and the button itself probably already behaves as the stricter checks demand.

@@ -33,6 +33,25 @@
     operation.bitAction = action;
     operation.bitOption = true;
     return operation;
+}
+
+// The bit actions of the operations in their order, so one comparison shows which operations are
+// there and in what order.
+QVector<int> actionsOf(const QVector<ButtonOperation> &operations)
+{
+    QVector<int> actions;
+    for (const ButtonOperation &operation : operations)
+        actions << operation.bitAction;
+    return actions;
+}
+
+// The actions 0 to count - 1, those of the first count operations of a list numbered from 0.
+QVector<int> firstActions(int count)
+{
+    QVector<int> actions;
+    for (int i = 0; i < count; ++i)
+        actions << i;
+    return actions;
 }
 
 // Every field is set off its default, so the equality check after a load covers the whole
@@ -222,11 +241,17 @@
     QCOMPARE(writtenCount(first), written);
     QCOMPARE(second, first);
     QCOMPARE(button.mOperations.size(), written);
-    // The first operations are kept and the later ones dropped.
-    QCOMPARE(button.mOperations.first().bitAction, qint16(0));
+    // The first operations are kept, in their order, and the later ones dropped.
+    QCOMPARE(actionsOf(button.mOperations), firstActions(written));
     QCOMPARE(context.messages().size(), rows);
     if (rows > 0)
         QCOMPARE(context.messages().first(), MessageRow(OperationsRow, MessageWarning));
+
+    // The record holds the same operations, not only their count. It is loaded after the message
+    // checks, so those see the rows of the saves alone.
+    MfBtnItem read;
+    QVERIFY(loadsInStep(read, first));
+    QCOMPARE(actionsOf(read.mOperations), firstActions(written));
 }
 
 void TestMfBtnItem::storedOperationsBeyondSixteen()
@@ -241,7 +266,7 @@
     MfBtnItem read;
     QVERIFY(loadsInStep(read, savedRecord(button)));
     QCOMPARE(read.mOperations.size(), 16);
-    QCOMPARE(read.mOperations.last().bitAction, qint16(15));
+    QCOMPARE(actionsOf(read.mOperations), firstActions(16));
 }
 
 void TestMfBtnItem::hugeOperationCountMarksCorrupt()
